The certificate and CRL tests check serial numbers and dates at only some of the values where their encoding or the held value changes. CRL serial lookups never try 127, 128, -128 or -129. A CRL's own dates are read for one pair only, and its revocation date for 1955 only. The writing test always uses 1970 as notBefore and looks at notAfter alone. Please cover the one- to two-octet serial steps, the 1970, 2038, 2049/2050 and 2106 limits in CRL dates, and notBefore as written, so that an off-by-one or sign mistake there fails a test.

The rules these tests protect are about edges. A serial is a two's-complement INTEGER, so its contents gain an octet at particular values. A date is held as an unsigned 32-bit count of seconds, clamped at both ends, and it is written in one of two ASN.1 types depending on the year. Mistakes in such code rarely show in the middle of a range, so I look at which edges the present cases touch and in which fields.

For serials in certificates, the list has -1, 255, -0x80, 0x80, -0xFF7F, 0 and one twenty-octet value. That covers -128 and 128 but not their neighbours 127 and -129, and it has no case at the next step, around 0x7FFF and 0x8000. I add 127, -129, -0x0100, 0x7FFF, 0x8000, -0x8000 and -0x8001. The loop body needs no change, because its expectations come from libcrypto and from the `openssl` command and not from the list.

The value -0x8000 is worth having beside -0x8001. The first is 80 00 in two octets, since a power of two on the negative side fits exactly. The second needs three, FF 7F FF. Code that pads whenever the top bit of the magnitude is set gets the second right and the first wrong, and at this width nothing in the present list separates the two.

The CRL half of the same test revokes -1, 255, -123 and 133. Those pairs share a low octet and differ only in sign, which is a good choice, but none of them sits on a length step. I add 127, 128, -128 and -129 with a revocation month each, so that a lookup landing on the wrong entry returns a time that does not match.

Take -129, whose shortest contents are FF 7F. With the present four entries a lookup of FF7F would find nothing, and no row asks for it. With the new entry it must answer 1690848000, which is 2023-08-01. If the code dropped the leading FF because it looks like padding, it would search for 7F, find the entry for 127 and answer 1682899200. The new row catches exactly that.

Lookups also accept octets that only repeat the sign, and today FFFF for -1 is the one row written with an extra FF. I add the long forms of the four new serials: 00007F, 000080, FFFF80 and FFFF7F. In 000080 just one zero may go, while in 00007F both must go. The existing `shortest` condition keeps these away from libcrypto, because in each of them the first two octets agree in sign.

A table that only grows in hits would not notice a comparison that is too loose, so I also add two misses, 81 for -127 and FF00 for -256. Both are in shortest form, so libcrypto is asked about them as well and has to agree that they are not listed. The comment above the CRL that counts four certificates becomes wrong, and I correct it to eight.

For certificate validity the table already has the 1969/1970, 2049/2050 and 2106 edges. What it lacks is the point where a signed 32-bit value overflows. I add an end of 2038-01-19T03:14:07Z and a start one second later, plus a start one second after the epoch, the smallest date that must not be held as 0. Those rows run through the same comparison with libcrypto as the others.

The CRL part of that test is the thinnest. It makes one CRL dated 1960 to 2060 with one certificate revoked in 1955, and checks that `thisUpdate` and the revocation time are 0. A reader that returned 0 for every revocation date would pass it. I replace this with two tables, one of revocation dates and one of update pairs, each giving the value that must be held. The 1955, 1960 and 2060 dates stay as their first rows, so what is checked now is still checked.

I state the held values as numbers and compare with libcrypto as well. `HeldSeconds` does its own clamping, so an expectation based on it alone would share any mistake made there. For example, a `nextUpdate` of 9999-12-31T23:59:59Z must be held as 0xFFFFFFFF, and the row says so directly. A revocation at 2038-01-19T03:14:08Z must be 0x80000000, one more than the row before it.

The revocation dates stop at 2049-12-31T23:59:59Z. They pass through the text index that `openssl ca` reads, and some versions of that command probably accept only the two-digit-year form there. The update dates are given as command options with four-digit years, so they can go past 2050 and past 2106. Each revocation is looked up in a fresh `Crl` and in the one whose fields have been read, since the serial test already treats those as two separate ways to the answer.

In the writing test, `notBefore` is fixed at 0 and only `X509_get0_notAfter` is inspected. An encoder that always wrote `notBefore` as UTCTime would pass, although a certificate starting in 2050 would then be wrong. I give each case both dates with the type expected for each. Simply setting both dates to the same value would be shorter, but it would lose the mixed certificate that has a UTCTime start and a GeneralizedTime end.

The four present cases stay, each with a start of 0. Beside them come starts of 0x7FFFFFFF, 2524607999, 2524608000 and 0xFFFFFFFF. With 2524607999 and 2524608000 in one certificate, the two fields lie one second apart and must carry different types. The last case has equal dates, which is allowed, since `SetCertFields` refuses a record for its dates only when `notAfter` precedes `notBefore`.

The cost is more runs of the `openssl` command: seven more certificates in the serial loop, three more in the validity loop, and six CRLs where there was one. I consider that acceptable for cases taken from the real issuing tool. The things to pin down are the numbers in the tables, and the one still to be checked on a build is that the CRL reader clamps late update dates as the certificate reader does. It probably does, since both hold a time in the same `UINT4` form.

@@ -63,7 +63,8 @@
   TempDir dir;
   Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
            dir.file("k.pem")});
-  for (const char *serial : {"-1", "255", "-0x80", "0x80", "-0xFF7F", "0",
+  for (const char *serial : {"-1", "255", "-0x80", "0x80", "127", "-129", "-0x0100", "0x7FFF",
+                             "0x8000", "-0x8000", "-0x8001", "-0xFF7F", "0",
                              "0x0102030405060708090A0B0C0D0E0F1011121314"}) {
     SCOPED_TRACE(serial);
     Openssl({"req", "-x509", "-new", "-key", dir.file("k.pem"), "-subj", "/CN=s", "-set_serial",
@@ -93,12 +94,17 @@
     X509_free(x);
   }
 
-  // -1 and 255, -123 and 133: four certificates, four revocation times.
+  // -1 and 255, -123 and 133, and 127, 128, -128 and -129, around the step
+  // from one contents octet to two: eight certificates, eight revocation times.
   MiniCa ca;
   Bytes der = ca.Crl({{"-01", "230101000000Z"},
                       {"FF", "230201000000Z"},
                       {"-7B", "230301000000Z"},
-                      {"85", "230401000000Z"}},
+                      {"85", "230401000000Z"},
+                      {"7F", "230501000000Z"},
+                      {"80", "230601000000Z"},
+                      {"-80", "230701000000Z"},
+                      {"-81", "230801000000Z"}},
                      "01", "20240101000000Z", "20300101000000Z");
   X509_CRL *x = ReadCrl(der);
   ASSERT_NE(x, nullptr);
@@ -110,6 +116,16 @@
                  {"85", 1677628800},
                  {"0085", 1680307200},
                  {"FFFF", 1672531200},  // -1 written long
+                 {"7F", 1682899200},
+                 {"0080", 1685577600},
+                 {"80", 1688169600},
+                 {"FF7F", 1690848000},
+                 {"00007F", 1682899200},  // the same four written long
+                 {"000080", 1685577600},
+                 {"FFFF80", 1688169600},
+                 {"FFFF7F", 1690848000},
+                 {"81", -1},    // -127
+                 {"FF00", -1},  // -256
                  {"01", -1},
                  {"7B", -1}};
   Crl indexed(der);
@@ -160,6 +176,9 @@
   } validity[] = {
       {"19500101000000Z", "20550101000000Z"},
       {"19691231235959Z", "19700101000000Z"},
+      {"19700101000001Z", "19991231235959Z"},
+      {"20000101000000Z", "20380119031407Z"},
+      {"20380119031408Z", "20491231235959Z"},
       {"20491231235959Z", "20500101000000Z"},
       {"20000101000000Z", "21060207062815Z"},
       {"20000101000000Z", "21060207062816Z"},
@@ -182,20 +201,65 @@
     X509_free(x);
   }
 
-  // CRL times, and a revocation date of 1955.
-  Bytes der = ca.Crl({{"10", "550101000000Z"}}, "02", "19600101000000Z", "20600101000000Z");
-  X509_CRL *x = ReadCrl(der);
-  ASSERT_NE(x, nullptr);
-  Crl c(der);
-  ASSERT_EQ(c.status, 0);
-  CRL_FIELDS f{};
-  ASSERT_EQ(GetCRLFields(&f, c.h, nullptr), 0);
-  EXPECT_EQ(f.thisUpdate, 0u);
-  EXPECT_EQ(static_cast<long long>(f.nextUpdate), HeldSeconds(X509_CRL_get0_nextUpdate(x)));
-  UINT4 t = 7;
-  ASSERT_EQ(c.Time({0x10}, &t), 0);
-  EXPECT_EQ(t, 0u);
-  X509_CRL_free(x);
+  // The same edges in the revocation dates of a CRL and in its own dates,
+  // each with the seconds held for it.
+  const struct {
+    unsigned char serial;
+    const char *when;
+    UINT4 held;
+  } revocations[] = {
+      {0x10, "550101000000Z", 0},
+      {0x11, "691231235959Z", 0},
+      {0x12, "700101000001Z", 1},
+      {0x13, "380119031407Z", 0x7FFFFFFFu},
+      {0x14, "380119031408Z", 0x80000000u},
+      {0x15, "491231235959Z", 2524607999u},
+  };
+  std::vector<std::pair<std::string, std::string>> revoked;
+  for (const auto &r : revocations) revoked.emplace_back(ToHex(Bytes{r.serial}), r.when);
+  const struct {
+    const char *thisUpdate, *nextUpdate;
+    UINT4 heldThis, heldNext;
+  } updates[] = {
+      {"19600101000000Z", "20600101000000Z", 0, 2840140800u},
+      {"19691231235959Z", "19700101000000Z", 0, 0},
+      {"19700101000001Z", "20380119031407Z", 1, 0x7FFFFFFFu},
+      {"20380119031408Z", "20491231235959Z", 0x80000000u, 2524607999u},
+      {"20500101000000Z", "21060207062815Z", 2524608000u, 0xFFFFFFFFu},
+      {"21060207062816Z", "99991231235959Z", 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const auto &u : updates) {
+    SCOPED_TRACE(std::string(u.thisUpdate) + " " + u.nextUpdate);
+    Bytes der = ca.Crl(revoked, "02", u.thisUpdate, u.nextUpdate);
+    X509_CRL *x = ReadCrl(der);
+    ASSERT_NE(x, nullptr);
+    Crl c(der);
+    ASSERT_EQ(c.status, 0);
+    CRL_FIELDS f{};
+    ASSERT_EQ(GetCRLFields(&f, c.h, nullptr), 0);
+    EXPECT_EQ(f.thisUpdate, u.heldThis);
+    EXPECT_EQ(f.nextUpdate, u.heldNext);
+    EXPECT_EQ(static_cast<long long>(f.thisUpdate), HeldSeconds(X509_CRL_get0_lastUpdate(x)));
+    EXPECT_EQ(static_cast<long long>(f.nextUpdate), HeldSeconds(X509_CRL_get0_nextUpdate(x)));
+    for (const auto &r : revocations) {
+      SCOPED_TRACE(r.when);
+      ASN1_INTEGER *ai = ASN1_INTEGER_new();
+      ASN1_INTEGER_set(ai, r.serial);
+      X509_REVOKED *entry = nullptr;
+      ASSERT_EQ(X509_CRL_get0_by_serial(x, &entry, ai), 1);
+      EXPECT_EQ(HeldSeconds(X509_REVOKED_get0_revocationDate(entry)),
+                static_cast<long long>(r.held));
+      ASN1_INTEGER_free(ai);
+      // From the list itself, and after the fields have been read.
+      Crl fresh(der);
+      for (const Crl *crl : {&fresh, &c}) {
+        UINT4 t = 7;
+        ASSERT_EQ(crl->Time({r.serial}, &t), 0);
+        EXPECT_EQ(t, r.held);
+      }
+    }
+    X509_CRL_free(x);
+  }
 }
 
 // 3. Encoding: UTCTime through 2049, GeneralizedTime from 2050; libcrypto
@@ -206,19 +270,28 @@
   CERT_FIELDS f{};
   ASSERT_EQ(GetCertFields(&f, source.h, nullptr), 0);
   const struct {
-    UINT4 seconds;
-    int type;
+    UINT4 notBefore;
+    int notBeforeType;
+    UINT4 notAfter;
+    int notAfterType;
   } cases[] = {
-      {0, V_ASN1_UTCTIME},
-      {2524607999u, V_ASN1_UTCTIME},           // 2049-12-31T23:59:59Z
-      {2524608000u, V_ASN1_GENERALIZEDTIME},   // 2050-01-01T00:00:00Z
-      {0xFFFFFFFFu, V_ASN1_GENERALIZEDTIME},   // 2106-02-07T06:28:15Z
+      {0, V_ASN1_UTCTIME, 0, V_ASN1_UTCTIME},
+      // 2038-01-19T03:14:07Z and the second after it
+      {0x7FFFFFFFu, V_ASN1_UTCTIME, 0x80000000u, V_ASN1_UTCTIME},
+      // 2049-12-31T23:59:59Z and 2050-01-01T00:00:00Z
+      {0, V_ASN1_UTCTIME, 2524607999u, V_ASN1_UTCTIME},
+      {0, V_ASN1_UTCTIME, 2524608000u, V_ASN1_GENERALIZEDTIME},
+      {2524607999u, V_ASN1_UTCTIME, 2524608000u, V_ASN1_GENERALIZEDTIME},
+      // 2106-02-07T06:28:15Z
+      {0, V_ASN1_UTCTIME, 0xFFFFFFFFu, V_ASN1_GENERALIZEDTIME},
+      {2524608000u, V_ASN1_GENERALIZEDTIME, 0xFFFFFFFFu, V_ASN1_GENERALIZEDTIME},
+      {0xFFFFFFFFu, V_ASN1_GENERALIZEDTIME, 0xFFFFFFFFu, V_ASN1_GENERALIZEDTIME},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::to_string(c.notBefore) + " " + std::to_string(c.notAfter));
     CERT_FIELDS g = f;
-    g.notBefore = 0;
-    g.notAfter = c.seconds;
+    g.notBefore = c.notBefore;
+    g.notAfter = c.notAfter;
     CertObject built = nullptr;
     ASSERT_EQ(CreateCertObject(&built), 0);
     ASSERT_EQ(SetCertFields(built, &g, nullptr), 0);
@@ -230,8 +303,10 @@
     ASSERT_EQ(GetCertDER(&der, built, nullptr), 0);
     X509 *x = ReadCert(V(der));
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(x)), c.type);
-    EXPECT_EQ(HeldSeconds(X509_get0_notAfter(x)), static_cast<long long>(c.seconds));
+    EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(x)), c.notBeforeType);
+    EXPECT_EQ(HeldSeconds(X509_get0_notBefore(x)), static_cast<long long>(c.notBefore));
+    EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(x)), c.notAfterType);
+    EXPECT_EQ(HeldSeconds(X509_get0_notAfter(x)), static_cast<long long>(c.notAfter));
     X509_free(x);
     DestroyCertObject(&built);
   }
